The `answers` test feeds each operation a scripted answer and compares the result, but it does not look at what was asked. It answers GET, POST, PUT and DELETE alike on a fixed list of paths. A delete row passes even if the client uses the wrong verb, hits another listed path or sends nothing, because its expected result is "(nothing)" either way. Each `answers` row should pass only when the operation makes exactly one request, with the right method and full target, including rows that expect a type error. A row naming an unknown operation should fail clearly.

The `answers` test exists to show what an operation hands back for a given answer. At present it sets up the server by looping over four methods and ten paths, so forty routes all return the row's answer with status 200. Then it runs the operation and either expects `ApiTypeError` or compares the text of the result. It clears the recorded requests before the call, but it does not read them afterwards.

The blanket setup is convenient, because a row only has to name an operation and an answer. The cost is that the test cannot tell whether the answer reached the operation through the right request. Any of the four verbs on any of the ten paths gets the same 200, so a mistaken request is rewarded exactly like the correct one.

The delete rows suffer most. Take "delete ignores a list", which runs `deleteGroup` with the answer `[1,2]` and expects "(nothing)". Today the row passes if the client sends DELETE to `/api/v1/chats/groups/g1`, but it also passes if the client sends PUT there, or if `deleteGroup` returns without contacting the server. The marker "(nothing)" says only that the task finished. With the new checks, a PUT finds no route and gets the server's 404, which reaches the caller as an `ApiFailure`, and a call that sends nothing stops at a request count of 0 where 1 is expected.

The second delete row has a sharper variant. `removeGroupMember` should address `/api/v1/chats/groups/g1/members/u%2F2`, but the group's own path `/api/v1/chats/groups/g1` is in the same list and also answers DELETE. A client that removed the whole group instead of one member would satisfy this row today. Under the new setup only the member path is answered, so that mistake fails the row.

Rows that compare data are less exposed, yet they have the same gap. For "list: data present", `searchUsers` returns `[{"id":"u9"}]` whatever query it sends, because routes match without the query and nobody checks the target. The new row carries `/api/v1/users/search?q=a%20b%26c%3Dd%2Be` as its full target and compares it with the recorded one, so a lost or badly encoded query no longer goes through.

I considered only adding a request count after the call and keeping the forty routes. That would catch the silent delete and any extra request, but not the wrong verb or the wrong path. I also considered writing the method and target into every row. That would repeat the same request many times, since several operations appear in a handful of rows each, and it would bury the answer and the result, which are what these rows are about.

So I put the requests in one small table inside `answers_data`, keyed by operation, and let the `row` helper look up the method and target and store them in two new columns. The rows themselves stay as they are. The ten entries take over from the ten paths in the loop, but each is now tied to one operation and one verb, and the ones that send a query include it. An operation missing from that table yields an empty method and a bare `/api/v1` target, so a row for it fails instead of passing quietly.

The helper that installs a route already does what `answers` needs: it clears the routes and the recorded requests, then installs one answer for one method and one path. Its name `answerEverything` and its comment claim the opposite, that it answers every request whatever its path. I rename it to `answerOnly` and correct the comment, because both tests now rely on it being narrow. `onTheWire` calls it with the same arguments as before, so that test behaves as it did.

The route still has to be registered without the query, because the server compares the bare path, still percent-encoded. I use the same `target.section('?', 0, 0)` as `onTheWire` does. An encoded question mark is safe here: `c%3F1` contains no literal `?`, so the path for `getMessages` keeps its id and loses only `?limit=20`.

The rows that expect a type error need some care, because the present code returns right after `QVERIFY_THROWS_EXCEPTION`. If I left that return in place, any check after it would skip exactly those rows. I turn the two outcomes into an if and an else, and the request checks follow for both. A wrong route in such a row already surfaces earlier, since a 404 gives `ApiFailure` rather than `ApiTypeError`. The count still matters there, because it shows that a badly shaped answer does not make the client ask again. Only a connection time-out is retried, so one request is the right expectation in every row.

There is one smaller fault in the same function. It indexes `operations()` without checking the key, so a misspelled operation name yields an empty `std::function`, and calling it throws `std::bad_function_call`. The row does fail, but with a message about an exception instead of the missing key. A `QVERIFY` on `contains` before the call gives a plain failure. The comment on the operations table says that only `onTheWire` makes this check, and that the keys match the row names of both tables. The rows in `answers_data` have descriptive names, so I reword the comment to speak of the operation column.

No row loses a check and no expected result changes. What the test should pin down from now on is the whole exchange: one request with the stated method and full target, and the stated result or `ApiTypeError` for that answer. The request body is not compared here. Of the operations in this table only `sendCode` uses POST, and its body probably belongs with the wire-format test, where bodies have their own column.

@@ -42,8 +42,8 @@
 // Bodies handed in by callers are deliberately built in an order other than the wire's.
 const QHash<QString, Operation> &operations()
 {
-    // A function-local static, built once on first use; its keys must match the row names of both
-    // data tables, though only onTheWire checks that a key exists.
+    // A function-local static, built once on first use; its keys must match the operation column
+    // of both data tables, and both tests check that a key exists before they call it.
     static const QHash<QString, Operation> table{
         {"sendCode", [](ApiClient &a) { return asJson(a.sendCode("13800000000", "login")); }},
         {"loginByPassword",
@@ -149,11 +149,11 @@
 
     std::unique_ptr<TestServer> m_server;
 
-    // Answers every request with `body`, whatever its path.
-    void answerEverything(const QByteArray &method, const QString &path, const QByteArray &body)
-    {
-        // Routes and recorded requests are cleared first, so the single request count in onTheWire
-        // sees only this row's call.
+    // Answers `method` on `path` with `body`; any other request gets the server's 404.
+    void answerOnly(const QByteArray &method, const QString &path, const QByteArray &body)
+    {
+        // Routes and recorded requests are cleared first, so the single request count in both
+        // tests sees only this row's call.
         m_server->clearRoutes();
         m_server->clearRequests();
         m_server->on(method, path, ScriptedResponse::json(200, body));
@@ -256,7 +256,7 @@
         // The route is registered without the query: section('?', 0, 0) turns
         // "/api/v1/users/friends?status=pending" into "/api/v1/users/friends"; the full target is
         // still compared below.
-        answerEverything(method, target.section('?', 0, 0), "{}");
+        answerOnly(method, target.section('?', 0, 0), "{}");
         ApiFixture f(m_server->host(), quickTimings());
 
         // A fresh ApiFixture per row points at the shared server; await runs the chosen operation
@@ -281,11 +281,31 @@
     void answers_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("result"); // "FAIL": the call fails with a type error
-        auto row = [](const char *name, const char *op, const QByteArray &answer,
-                      const QString &result) {
-            QTest::newRow(name) << QString(op) << answer << result;
+        const QString v1 = "/api/v1";
+        // The one request each operation below makes, its target complete with the query. An
+        // operation missing here gets an empty method, so its rows fail.
+        const QHash<QString, QPair<QByteArray, QString>> calls{
+            {"listConversations", {"GET", "/chats/conversations"}},
+            {"searchUsers", {"GET", "/users/search?q=a%20b%26c%3Dd%2Be"}},
+            {"getMessages", {"GET", "/chats/conversations/c%3F1/messages?limit=20"}},
+            {"listFriends", {"GET", "/users/friends?status=accepted"}},
+            {"getUserProfile", {"GET", "/users/profile/a%2Fb%3Fc"}},
+            {"getOrCreateConversation",
+             {"GET", "/chats/conversations/get-or-create?recipient_id=u%232%26x%3D1"}},
+            {"getGroupMembersWithInfo", {"GET", "/chats/groups/g1/members"}},
+            {"sendCode", {"POST", "/auth/send-code"}},
+            {"deleteGroup", {"DELETE", "/chats/groups/g1"}},
+            {"removeGroupMember", {"DELETE", "/chats/groups/g1/members/u%2F2"}},
+        };
+        auto row = [&](const char *name, const char *op, const QByteArray &answer,
+                       const QString &result) {
+            const auto call = calls.value(QString(op));
+            QTest::newRow(name) << QString(op) << call.first << v1 + call.second << answer
+                                << result;
         };
         // Lists take null data as an empty array, but data of the wrong kind, an object or a text,
         // throws ApiTypeError instead of being coerced.
@@ -325,7 +345,9 @@
         // sendCode hands back the whole envelope, msg included, not only data.
         row("envelope returned whole", "sendCode", R"({"data":{"code":"1"},"msg":"ok"})",
             R"({"data":{"code":"1"},"msg":"ok"})");
-        // Deletes ignore their answer whatever its shape, even an empty body.
+        // Deletes ignore their answer whatever its shape, even an empty body. "(nothing)" is also
+        // what a delete that asks for nothing would give, so the request check in answers() is
+        // what shows that the answer was really fetched.
         row("delete ignores a list", "deleteGroup", R"([1,2])", "(nothing)");
         row("delete ignores no body", "removeGroupMember", "", "(nothing)");
     }
@@ -333,29 +355,26 @@
     void answers()
     {
         QFETCH(QString, operation);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, target);
         QFETCH(QByteArray, answer);
         QFETCH(QString, result);
-        // Every method on every path that any row may reach gets the same answer, so one setup
-        // serves each row.
-        m_server->clearRoutes();
-        m_server->clearRequests();
-        for (const QByteArray method : {"GET", "POST", "PUT", "DELETE"}) {
-            for (const QString path :
-                 {"/api/v1/users/search", "/api/v1/chats/conversations",
-                  "/api/v1/chats/conversations/c%3F1/messages", "/api/v1/users/friends",
-                  "/api/v1/users/profile/a%2Fb%3Fc", "/api/v1/chats/conversations/get-or-create",
-                  "/api/v1/chats/groups/g1/members", "/api/v1/auth/send-code",
-                  "/api/v1/chats/groups/g1", "/api/v1/chats/groups/g1/members/u%2F2"}) {
-                m_server->on(method, path, ScriptedResponse::json(200, answer));
-            }
-        }
+        QVERIFY(operations().contains(operation));
+        // Only the operation's own route has the answer, so a call with another method or path
+        // meets a 404 and fails the row.
+        answerOnly(method, target.section('?', 0, 0), answer);
         ApiFixture f(m_server->host(), quickTimings());
-        // FAIL rows must throw ApiTypeError, and return before any result is compared.
+        // FAIL rows must throw ApiTypeError, so they have no result to compare.
         if (result == "FAIL") {
             QVERIFY_THROWS_EXCEPTION(ApiTypeError, await(operations()[operation](f.api)));
-            return;
+        } else {
+            QCOMPARE(text(await(operations()[operation](f.api))), result);
         }
-        QCOMPARE(text(await(operations()[operation](f.api))), result);
+        // Whatever the outcome, it came from exactly one request to the full target.
+        const auto requests = m_server->requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().method, method);
+        QCOMPARE(requests.first().target, target);
     }
 };
 
